The checks on a file URI in a dropped list are scattered and hard to follow. Percent-decoding moves a hand-kept index past each escape, and the rule that a path holds no NUL is applied elsewhere, after the whole path is decoded. The host check depends on a literal 9 that must match the length of "localhost". Please restructure this so that decoding reads one byte or escape at a time, a decoded path is always usable as a file name, and no length is written out by hand. Each list must give the same result as today.

The code that turns a file URI into a path is correct as far as I can tell, but its rules are hard to check because they are split up. PercentDecoded accepts any bytes, including a NUL, and LocalPath then has to remember that such a result is unusable. The host test needs a comment to explain why a prefix comparison is paired with a size. I want each rule to stand where the thing it governs is read, with the same results for callers.

I start with the decoder. PercentDecoded walks an index i over text, looks at i + 1 and i + 2 for the digits, and then adds 2 to i on top of the loop's own ++i. The bound is written as i + 2 >= text.size(), and its comment has to work through "%4" to show that it is right. The alternative is to cut what has been read off the front of the string_view. Then the escape always starts at position 0, its digits are at 1 and 2, and the bound becomes a plain question of whether at least three characters are left.

That gives two small functions. TakeByte cuts one plain character or one escape off the front and returns its byte, or nothing for a malformed escape. DecodedPath calls it until the text is empty and collects the bytes. TakeByte calls text.front(), so it must not get an empty view, and the loop condition in DecodedPath guarantees that. On failure TakeByte leaves text as it was, which does no harm, because DecodedPath returns at once and works on its own copy of the view.

The NUL rule moves into DecodedPath. Today LocalPath searches the finished string with path->find('\0'), which covers both a raw NUL in the list and one written as "%00". Checking each byte that TakeByte returns covers the same two sources, because both come out of it as a char. The return type has to be an optional char for this, so that a decoded zero byte and a malformed escape stay distinct inside TakeByte, even though DecodedPath refuses both. The name PercentDecoded would then promise too little, so I rename the function, and the comment at the top of the file has to follow.

For the host, the present test is host.size() == 9 && StartsWithCaseless(host, "localhost"). The 9 is the length of the literal beside it, and nothing ties the two together. I could keep the prefix function and compare with the size of a named constant, but that still builds an equality test out of a prefix test and a size test. What the host needs is equality, so I make the helper compare whole texts and call it EqualsCaseless.

The scheme is the other use of that helper, and there a prefix really is wanted. Passing uri.substr(0, kScheme.size()) gives exactly that. When uri is shorter than "file://", substr returns the shorter rest, the sizes differ, and the answer is false, just as the present size < test makes it. Keeping both a prefix and an equality function would mean two folding loops or one wrapping the other, which is more than two call sites deserve. The folding itself stays limited to A to Z, and the word compared against must still be in lower case.

Take the line "file:///tmp/a%00b". Today PercentDecoded builds all eight bytes of the path, with the NUL at index 6, and LocalPath then finds it and rejects the line. With the new code, DecodedPath collects the six bytes of "/tmp/a", gets a zero byte from TakeByte and returns nothing, so the "b" is never read. For "file:///a%4", the present loop has i at 2 in the four-character path "/a%4", so i + 2 equals the size and the line is refused. The new code reaches a rest of "%4", which is two characters long and therefore under three, and refuses it too.

The host "localhostess" shows the other half. Today StartsWithCaseless says yes to it and only the size comparison, 12 against 9, turns it away. With EqualsCaseless the sizes differ at the start and the answer is no without any help from the caller. "LOCALHOST" still passes, and an empty host is still allowed by the separate host.empty() test, which I leave alone.

I considered having the decoder search for the next '%' and append whole runs of plain characters. That would save some appends on long paths, but it brings back position arithmetic, and a dropped file name is short. It would also need its own search for a raw NUL in each run, which is the kind of second rule I am trying to get rid of. Going byte by byte matches what the present loop does and keeps the check in one condition.

The signature of DroppedFileName does not change, and its callers in the lesson file actions and the image block window need nothing new. Tests should pin down the equivalence: "%20" giving a space, an escape as the very last three characters, "%" and "%4" at the end, a non-hexadecimal digit, and "%00" as well as a raw NUL. For the host they should cover an empty one, "localhost" in mixed case, and names one character shorter and longer. A refused line followed by a good one should still yield the good path.

@@ -1,6 +1,6 @@
 /*
  * Finds the first usable local path in a list of URIs, one per line. DroppedFileName cuts off a
- * line at a time and hands it to LocalPath, which checks the scheme and host before PercentDecoded
+ * line at a time and hands it to LocalPath, which checks the scheme and host before DecodedPath
  * turns the rest into bytes. A failure at any stage rejects that line only, and the search goes on
  * with the next.
  */
@@ -12,37 +12,52 @@
 
 namespace {
 
-std::optional<std::string> PercentDecoded(std::string_view text)
+// Cuts one plain character or one "%XY" escape off the front of text, which must not be empty, and
+// gives the byte it stands for, or nothing for a malformed escape.
+std::optional<char> TakeByte(std::string_view &text)
 {
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
-        }
-        // Both digits must be there: for "%4", i + 2 equals the size and the text is refused.
-        if (i + 2 >= text.size())
+    char byte = text.front();
+    std::size_t length = 1;
+    if (byte == '%') {
+        // Both digits must be there: "%4" is only two characters long and is refused.
+        if (text.size() < 3)
             return std::nullopt;
-        const auto high = dct::HexDigitValue(text[i + 1]);
-        const auto low = dct::HexDigitValue(text[i + 2]);
+        const auto high = dct::HexDigitValue(text[1]);
+        const auto low = dct::HexDigitValue(text[2]);
         if (!high || !low)
             return std::nullopt;
         // "%20" gives 2 * 16 + 0 = 32, a space.
-        bytes += static_cast<char>(*high * 16 + *low);
-        i += 2;
+        byte = static_cast<char>(*high * 16 + *low);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return byte;
+}
+
+// The bytes of a path, or nothing when it has a malformed escape or a NUL.
+std::optional<std::string> DecodedPath(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        const auto byte = TakeByte(text);
+        // A NUL cannot be in a file name, and would cut it short when opened.
+        if (!byte || *byte == '\0')
+            return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
 
-// The prefix must be in lower case, since only text is folded, and only its ASCII letters.
-bool StartsWithCaseless(std::string_view text, std::string_view prefix)
+// Compares the whole of both, so a longer text that merely begins with the word does not pass.
+// The word must be in lower case, since only text is folded, and only its ASCII letters.
+bool EqualsCaseless(std::string_view text, std::string_view word)
 {
-    if (text.size() < prefix.size())
+    if (text.size() != word.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = text[i];
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i])
+        if (lower != word[i])
             return false;
     }
     return true;
@@ -52,21 +67,16 @@
 std::optional<std::string> LocalPath(std::string_view uri)
 {
     constexpr std::string_view kScheme = "file://";
-    if (!StartsWithCaseless(uri, kScheme))
+    if (!EqualsCaseless(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     uri.remove_prefix(kScheme.size());
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view host = uri.substr(0, slash);
-    // The size test keeps a longer host that merely begins with "localhost" from passing.
-    if (!host.empty() && !(host.size() == 9 && StartsWithCaseless(host, "localhost")))
+    if (!host.empty() && !EqualsCaseless(host, "localhost"))
         return std::nullopt;
-    const auto path = PercentDecoded(uri.substr(slash));
-    // A NUL cannot be in a file name, and would cut it short when opened.
-    if (!path || path->find('\0') != std::string::npos)
-        return std::nullopt;
-    return path;
+    return DecodedPath(uri.substr(slash));
 }
 
 } // namespace
